The fixed text of the solver's result files is hard to read in the code that writes it. The separator lines look empty but hold two or three blanks, depending on the file. The flux rule's length is a bare number given twice, the message numbers carry no sign of their meaning, and the flux summary works on one-letter values. Someone adjusting a column or a separator can easily get it wrong. Make this layout text readable where it is written, with an example of both flux row kinds. The written files, title recognition and message numbers must stay exactly as they are.

The output of these writers is a stored text layout, so the characters in the literals matter more than usual. At present several of those literals are easy to misread. The separator after the step line comes from `flux ? "  " : "   "`, two strings that differ by a single blank. The two-blank string is then repeated after the flux titles and after each flux summary. A comment mentions the flux file's two blanks, but only at the first of these places.

The flux titles have a similar problem. Both tables carry a bare 71 as the rule length, with no hint of where it comes from. It does have a source: the summary format is 8 characters of `Section `, 5 for the number, 4 for the colon and its blanks, 12 for the total and three times 14 for the parts, which makes 71. The element row is 4, 8, 15 and three times 13, plus five separating blanks, which is also 71. A maintainer who widens a column should know that the rule goes with it, so I name the length once and state that relation beside it.

The words compared when a flux file is recognised depend directly on the summary titles: the first three are "Flux", "Summary" and "Data:". That dependency is explained inside `IsSeepageResultTitles`, away from the titles themselves. Anyone rewording the titles is looking at the constant, so the count and its explanation belong next to it. The value stays 3 and the call to `MatchesResultTableTitles` is otherwise the same, so the readers that rely on this check get the same answers.

`SeepageResultFileMessages` returns pairs such as `{1021, 1035}`, and a comment above the function explains which number is which. I prefer to label each number with the name of the field it fills, `cannotOpen` or `cannotClose`, at the point where it stands. The comment above then repeats what the labels say and can go. Designated initialisers would let the compiler check the names, but they are standard only from C++20, and I have no evidence that the project builds with that. Argument-style comments work in any version.

In `WriteSeepageResultHead` the flux case is decided twice: once inside the condition for the separator, and again when choosing the titles. I write the step line first, since it is common to all kinds, and then branch once. The flux branch writes its blank line, its titles and the further blank line; the other branch writes the three-blank line and the shared titles. Each sequence can then be read from top to bottom in the order it reaches the file.

The failure behaviour has to survive that restructuring. Today a failed step line or separator returns false before any titles are written. With the early return and the `&&` chains, the first `Line` that returns false still ends the sequence, and nothing after it is sent to the sink. The order of lines is also unchanged for both branches.

The flux summary copies its three parts into `a`, `b` and `c`, and then negates all four values in one comma expression when the total is below zero. The format call below therefore lists `total, a, b, c`, and the reader has to go back to learn which column is which. I replace this with a single `sign` that is -1.0 for a negative total and 1.0 otherwise, and multiply it into the named values in the format call. It also makes visible that the four values always change sign together.

For seepage -3, storage 1 and gravity -0.5, the present lines compute a total of -2.5, negate everything and write 2.5, 3, -1 and 0.5. The new lines give `sign` the value -1.0 and pass the same four numbers to the same format. In section 1 both produce `Section     1 :   2.5000E+000   3.0000E+000  -1.0000E+000   5.0000E-001`. I put that line in the comment, because it shows both the column widths and the fact that a part can still be negative.

Zero needs care. When the total is negative and storage is zero, the present negation turns it into negative zero, which prints with a minus sign. Multiplying zero by -1.0 also gives negative zero, so the text is the same. A total of exactly zero is not below zero, so no sign changes in either form. The sum itself is still formed from the three floats before it is widened to `double`, which keeps the single-precision total that the existing comment asks for.

The element row packs six fields into three chained lines, with a repeated `4, true` that says nothing about itself. I name the precision and the plus flag and put each of the four flux values on its own line, together with the blank before it. For section 2, element 9, seepage -2, storage 0.5 and gravity 0.25, the total is -1.25 and the row is `   2        9    -1.2500E+000  -2.0000E+000  +5.0000E-001  +2.5000E-001` under both versions. The total stays negative there, whereas the summary for the same values shows 1.25.

I considered moving the format strings to named constants as well, but decided against it. A printf format is easiest to check beside its arguments, and separating the two would trade one kind of searching for another. Only the text that is repeated, or that looks like something it is not, gets a name.

Tests should pin the exact text: the whole head for a flux file and for one of the other kinds, including the number of blanks on the separator lines, and both example rows character by character. A summary with a negative total and a zero part is worth adding, since that is where a different way of negating could show. A sink that fails at a chosen line would confirm that no later line is sent. These expectations hold for the present code too, so they can be written first.

@@ -16,10 +16,21 @@
 using vh::framework::ResultTableTitles;
 using vh::framework::SeepageTableKind;
 
+// The rule is as wide as the rows of either flux table when their numbers fit their fields.
+constexpr int kFluxRuleLength = 71;
 constexpr ResultTableTitles kFluxSummaryTitles = {
-    "Flux Summary Data:   Total       Seepage       Storage       Gravity", 71};
+    "Flux Summary Data:   Total       Seepage       Storage       Gravity", kFluxRuleLength};
 constexpr ResultTableTitles kFluxElementTitles = {
-    "Section  Element     Total       Seepage       Storage       Gravity", 71};
+    "Section  Element     Total       Seepage       Storage       Gravity", kFluxRuleLength};
+
+// A flux file is known by the first words of its summary titles, "Flux", "Summary" and "Data:", so
+// the column names after them do not affect the match.
+constexpr int kFluxWordsCompared = 3;
+
+// The separator lines are not empty: they hold three blanks in the head, velocity and material
+// files and two in the flux file.
+constexpr std::string_view kTableBlankLine = "   ";
+constexpr std::string_view kFluxBlankLine = "  ";
 
 // Flux has no shared table and would fall through to Head, so both callers deal with Flux before
 // they call this.
@@ -40,26 +51,21 @@
 
 bool IsSeepageResultTitles(std::string_view titles, SeepageResultKind kind) {
     if (kind != SeepageResultKind::Flux) return vh::framework::IsSeepageTableTitles(titles, TableKind(kind));
-    // For the flux file these words are "Flux", "Summary" and "Data:", so the column names after
-    // them do not affect the match.
-    constexpr int kWordsCompared = 3;
-    return vh::framework::MatchesResultTableTitles(titles, kFluxSummaryTitles, kWordsCompared);
+    return vh::framework::MatchesResultTableTitles(titles, kFluxSummaryTitles, kFluxWordsCompared);
 }
 
-// The first number is the message for a file that cannot be created, the second for one that
-// cannot be closed.
 SeepageResultMessages SeepageResultFileMessages(SeepageResultKind kind) {
     switch (kind) {
         case SeepageResultKind::Head:
-            return {1021, 1035};
+            return {/*cannotOpen=*/1021, /*cannotClose=*/1035};
         case SeepageResultKind::Velocity:
-            return {1022, 1036};
+            return {/*cannotOpen=*/1022, /*cannotClose=*/1036};
         case SeepageResultKind::Material:
-            return {1023, 1037};
+            return {/*cannotOpen=*/1023, /*cannotClose=*/1037};
         case SeepageResultKind::Flux:
             break;
     }
-    return {1026, 1039};
+    return {/*cannotOpen=*/1026, /*cannotClose=*/1039};
 }
 
 bool WriteSeepageResultHead(ResultLineSink& out, const SeepageResultHeader& header, SeepageResultKind kind) {
@@ -68,30 +74,30 @@
     for (std::string_view line : {header.title, header.comments, header.savedDate, header.savedTime}) {
         if (!out.Line(line)) return false;
     }
-    // The readers skip the blank line to reach the column titles; the flux file's has two blanks.
-    const bool flux = kind == SeepageResultKind::Flux;
-    if (!out.Line(vh::Format("%d   %+12.4E  = Step Number, Elapsed time", header.step, header.elapsedTime)) ||
-        !out.Line(flux ? "  " : "   ")) {
+    if (!out.Line(vh::Format("%d   %+12.4E  = Step Number, Elapsed time", header.step, header.elapsedTime)))
         return false;
+    // The readers skip the blank line after the step line to reach the column titles.
+    if (kind == SeepageResultKind::Flux) {
+        // The flux file has one more blank line between the rule and its first summary.
+        return out.Line(kFluxBlankLine) &&
+               vh::framework::WriteResultTableTitles(out, kFluxSummaryTitles) &&
+               out.Line(kFluxBlankLine);
     }
-    if (!flux)
-        return vh::framework::WriteResultTableTitles(out, vh::framework::SeepageTableTitles(TableKind(kind)));
-    // The flux file has one more blank line between the rule and its first summary.
-    return vh::framework::WriteResultTableTitles(out, kFluxSummaryTitles) && out.Line("  ");
+    return out.Line(kTableBlankLine) &&
+           vh::framework::WriteResultTableTitles(out, vh::framework::SeepageTableTitles(TableKind(kind)));
 }
 
 bool WriteSeepageFluxSummary(ResultLineSink& out, int section, float seepage, float storage, float gravity) {
     // The parts are summed in single precision, as the solver holds them.
-    double total = seepage + storage + gravity;
-    double a = seepage, b = storage, c = gravity;
+    const double total = seepage + storage + gravity;
     // All four values change sign together, so the parts still add up to the total. Seepage -3,
-    // storage 1 and gravity -0.5 total -2.5 and are written as 2.5, 3, -1 and 0.5; a part can
-    // therefore still be negative.
-    if (total < 0) {
-        total = -total, a = -a, b = -b, c = -c;
-    }
-    return out.Line(vh::Format("Section %5d :  %12.4E %13.4E %13.4E %13.4E", section, total, a, b, c)) &&
-           out.Line("  ");
+    // storage 1 and gravity -0.5 total -2.5 and are written for section 1 as
+    //   Section     1 :   2.5000E+000   3.0000E+000  -1.0000E+000   5.0000E-001
+    // A part can therefore still be negative.
+    const double sign = total < 0 ? -1.0 : 1.0;
+    return out.Line(vh::Format("Section %5d :  %12.4E %13.4E %13.4E %13.4E", section, sign * total,
+                               sign * seepage, sign * storage, sign * gravity)) &&
+           out.Line(kFluxBlankLine);
 }
 
 bool WriteSeepageFluxElementTitles(ResultLineSink& out) {
@@ -103,10 +109,16 @@
 // write it out before building the next.
 std::string_view SeepageFluxElementRow(vh::FixedRow& row, int section, int element, float seepage,
                                        float storage, float gravity) {
+    constexpr int kDecimals = 4;
+    constexpr bool kPlus = true;
     const double total = seepage + storage + gravity;
-    row.Clear().Integer(section, 4).Text(" ").Integer(element, 8).Text(" ");
-    row.Exponent(total, 15, 4, true).Text(" ").Exponent(seepage, 13, 4, true).Text(" ");
-    row.Exponent(storage, 13, 4, true).Text(" ").Exponent(gravity, 13, 4, true);
+    // Section 2, element 9 with seepage -2, storage 0.5 and gravity 0.25 gives
+    //   "   2        9    -1.2500E+000  -2.0000E+000  +5.0000E-001  +2.5000E-001"
+    row.Clear().Integer(section, 4).Text(" ").Integer(element, 8);
+    row.Text(" ").Exponent(total, 15, kDecimals, kPlus);
+    row.Text(" ").Exponent(seepage, 13, kDecimals, kPlus);
+    row.Text(" ").Exponent(storage, 13, kDecimals, kPlus);
+    row.Text(" ").Exponent(gravity, 13, kDecimals, kPlus);
     return row.View();
 }
 
